kivodec gives every playable sound track of a movie its own source pad. An application that wants one track, such as one language out of several, still gets pads for the rest and has to deal with them. It should be possible to choose the track by its id through a `track-id` property on the element. The default, -1, keeps today's pads. With an id set, only playable tracks with that id get a pad. If there is none, the pictures still play and the application gets a warning message. A change takes effect with the next movie opened.

In `open_movie`, the loop over `info.track_count` skips a track for one reason only: `kivo_get_track_info` fails or `track.playable` is zero. Every other track takes an entry in `self->sound` and goes on to become a pad. The application has no say in this, because `max-size` is the only property the element has. A movie with one picture stream and four language tracks therefore always exposes four sound pads, even to a program that plays one of them.

The application can leave the unwanted pads unlinked, but that is a poor substitute for a choice. The streaming code probably still asks the library for the sound of each entry before it finds out that nobody takes the buffer, so the unlinked tracks cost decoding time. The application also has to wait for the pads, read the track id from the tags and decide in its own code which pad to link. A line in a pipeline description cannot do that.

The selection belongs in that loop, before an entry is filled. A track that never gets an entry has no pad, and code that goes through the first `sound_count` entries never meets it. The alternative is to create all pads and have the push code skip the unwanted ones. That would leave pads that receive no data, and a sink linked to one of them would wait for nothing.

The next question is what the property holds. The candidates are the position in the track table, the number in the pad name, and the track's id. The public header describes `id` as the number a player asks for the track by, so that is the natural key. A pad number would be a worse one, because it counts only the tracks that got pads and so depends on which tracks are playable.

Ids are `uint32_t`, and nothing I know of reserves 0 or the largest value, so I do not want to take either of them to mean "no choice". A signed 64-bit property from -1 to `G_MAXUINT32` covers every possible id and leaves -1 free for all tracks. I give that value the name `ALL_TRACKS`. Comparing `(gint64)track.id` with the stored value is then exact over the whole range, with no wrap between signed and unsigned.

Take a movie with tracks at positions 0, 1 and 2, whose ids are 1, 2 and 3, where the track at position 1 is not playable. Today the loop makes `audio_0` for position 0 and `audio_1` for position 2, and the stream id of `audio_1` is made from `audio-2`. With `track-id` at -1 the new test is never true, so the result is the same. With `track-id` at 3, position 0 fails the id test, position 1 is still skipped as not playable, and position 2 becomes entry 0. Its pad is `audio_0`, and its stream id is still made from `audio-2`. The pad name follows the number of pads, as it does now, and the stream id still tells which track it is.

With `track-id` at 2 in the same movie, the playable test rejects position 1 and the id test rejects the other two, so no sound pad appears. The same happens with an id the table does not contain, such as 9. I do not treat either case as an error, because the pictures are fine and a wrong track number should not stop a film. Silence without an explanation would be hard to track down, though, so the element posts a warning message that names the id when an id was asked for and `sound_count` is still 0 after the loop. The message goes out before `gst_element_no_more_pads`, and a movie without any sound track also gets it if an id is set.

Nothing in the library's header promises that ids are unique within a movie. If two playable tracks share the id, both pass the test and both get pads. I prefer that to taking the first one, since the element has no ground for choosing between them and the application can still tell them apart by stream id. For the same reason the comment at the top of the file speaks of the tracks with that id, in the plural.

The property can be set from any thread, so it needs the same care as `max_size`. The setter and getter take the object lock, and `open_movie` copies the value once under that lock before the loop. One copy for the whole loop matters: a change halfway through the table could otherwise give a set of pads that matches neither the old id nor the new one. The lock is released before any sound pad is made or any message is posted, because those calls probably take the object lock themselves.

A new value has no effect on a movie that is already open, because its pads exist by then. Adding and removing pads in the middle of playback would be a much larger feature, with segments and tags for the new pad to get right. The comment above `set_property` says today that a change applies from the next piece gathered, which would be wrong for `track-id`, so it has to describe the two properties separately. The property's own description also says that the value is read when a movie is opened.

Two more comments need a correction. The text at the top promises a pad for each playable track, which holds only while the property is at its default. The packed-entries example in the loop says "are playable" where it now has to say "get pads", since being playable is no longer enough.

A test should open a movie with at least two playable tracks and check three things. With the default, every playable track has its pad, as before. With the id of the second track there is exactly one sound pad, named `audio_0`, and its `kivo-track-id` tag carries the id asked for. With an id the movie does not have, there is no sound pad, a warning is on the bus, and the pictures still reach the end of the stream. Setting the property to `G_MAXUINT32` and reading it back would pin down the upper end of the range.

@@ -1,6 +1,7 @@
 /*
  * kivodec: takes a Kivo movie's bytes and gives its decoded pictures on one source pad and the
- * sound of each playable track on a source pad of its own.
+ * sound of each playable track on a source pad of its own. With "track-id" set, only the playable
+ * tracks with that id get a pad; the sound of the others is never asked of the library.
  *
  * The library opens movies from a path or from memory; an element sees bytes only, so it gathers
  * the whole movie in memory first: pulled from a seekable upstream (filesrc), or collected from a
@@ -68,6 +69,9 @@
     GstFlowCombiner* flow;
 
     guint64 max_size;
+    /* The id of the track to expose, or ALL_TRACKS. Like max_size it is a setting, guarded by the
+       object lock and kept from one movie to the next; open_movie reads it once per movie. */
+    gint64 track_id;
     GByteArray* bytes; /* the movie; not changed while movie is open */
     /* Set at a pushing upstream's end of stream; later buffers are dropped and a second end of
        stream does not open the movie again. */
@@ -98,7 +102,11 @@
     GstClockTime position;
 };
 
-enum { PROP_0, PROP_MAX_SIZE };
+enum { PROP_0, PROP_MAX_SIZE, PROP_TRACK_ID };
+
+/* The value of track-id that gives every playable track a pad. Ids are unsigned 32-bit numbers, so
+   a negative value in a signed 64-bit property cannot be mistaken for one. */
+#define ALL_TRACKS ((gint64)-1)
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-kivo"));
@@ -286,13 +294,23 @@
     /* Room for every track in the table, playable or not, and at least one entry. Zeroed memory
        means samples starts at 0 and done at FALSE. */
     self->sound = g_new0(KivoSoundStream, self->info.track_count ? self->info.track_count : 1);
+    /* The application can set track-id from another thread at any time; one copy serves the whole
+       table, so that the pads all answer to the same choice. */
+    GST_OBJECT_LOCK(self);
+    const gint64 wanted = self->track_id;
+    GST_OBJECT_UNLOCK(self);
     for (uint32_t t = 0; t < self->info.track_count; t++) {
         KivoTrackInfo track;
         if (kivo_get_track_info(self->movie, t, &track) < 0 || !track.playable) {
             GST_INFO_OBJECT(self, "track %u carries no sound this element decodes; no pad for it", t);
             continue;
         }
-        /* Entries are packed. If tracks 0 and 2 are playable, entry 1 has index 2, and its pad is
+        /* Should several tracks share the id asked for, each of them gets a pad. */
+        if (wanted != ALL_TRACKS && (gint64)track.id != wanted) {
+            GST_INFO_OBJECT(self, "track %u has id %u, which is not asked for; no pad for it", t, track.id);
+            continue;
+        }
+        /* Entries are packed. If tracks 0 and 2 get pads, entry 1 has index 2, and its pad is
            named audio_1 while its stream id is made from audio-2. */
         KivoSoundStream* s = &self->sound[self->sound_count];
         s->index = t;
@@ -311,6 +329,13 @@
            without one. */
         self->sound_count++;
     }
+    /* Only a warning: the pictures play all the same, but the application should learn why there is
+       no sound. */
+    if (wanted != ALL_TRACKS && self->sound_count == 0)
+        GST_ELEMENT_WARNING(self, RESOURCE, NOT_FOUND,
+                            ("The movie has no playable sound track with the id %" G_GINT64_FORMAT ".", wanted),
+                            ("%u tracks in the movie's table; set track-id to -1 for every playable one",
+                             self->info.track_count));
     /* Tells elements that link pads as they appear, such as decodebin, that the set is complete
        and they need not wait for more. */
     gst_element_no_more_pads(GST_ELEMENT_CAST(self));
@@ -1011,14 +1036,19 @@
     return GST_ELEMENT_CLASS(gst_kivo_dec_parent_class)->send_event(element, event);
 }
 
-/* The object lock pairs with the one in within_limit, so a change made while a movie is being
-   gathered applies from the next piece on. */
+/* The object lock pairs with the ones in within_limit and open_movie. A change of max-size made
+   while a movie is being gathered applies from the next piece on. A change of track-id applies to
+   the next movie opened, since the pads of an open one are already made. */
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     GstKivoDec* self = GST_KIVO_DEC(object);
     if (id == PROP_MAX_SIZE) {
         GST_OBJECT_LOCK(self);
         self->max_size = g_value_get_uint64(value);
         GST_OBJECT_UNLOCK(self);
+    } else if (id == PROP_TRACK_ID) {
+        GST_OBJECT_LOCK(self);
+        self->track_id = g_value_get_int64(value);
+        GST_OBJECT_UNLOCK(self);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -1029,6 +1059,10 @@
     if (id == PROP_MAX_SIZE) {
         GST_OBJECT_LOCK(self);
         g_value_set_uint64(value, self->max_size);
+        GST_OBJECT_UNLOCK(self);
+    } else if (id == PROP_TRACK_ID) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_int64(value, self->track_id);
         GST_OBJECT_UNLOCK(self);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -1060,6 +1094,14 @@
                             "Bytes of movie gathered at most (the movie is held in memory)", 44, G_MAXUINT32,
                             KIVO_DEC_DEFAULT_MAX_SIZE,
                             (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    /* The range is that of KivoTrackInfo's id, with ALL_TRACKS below it. */
+    g_object_class_install_property(
+        object_class, PROP_TRACK_ID,
+        g_param_spec_int64("track-id", "Sound track id",
+                           "Id of the sound track to give a pad, -1 for every playable track "
+                           "(read when a movie is opened)",
+                           ALL_TRACKS, G_MAXUINT32, ALL_TRACKS,
+                           (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     element_class->change_state = change_state;
     element_class->send_event = element_send_event;
     gst_element_class_add_static_pad_template(element_class, &sink_template);
@@ -1075,6 +1117,7 @@
    pads come and go with each movie, in open_movie and reset. */
 static void gst_kivo_dec_init(GstKivoDec* self) {
     self->max_size = KIVO_DEC_DEFAULT_MAX_SIZE;
+    self->track_id = ALL_TRACKS;
     self->bytes = g_byte_array_new();
     self->flow = gst_flow_combiner_new();
     self->sinkpad = gst_pad_new_from_static_template(&sink_template, "sink");
